Message boxes and error boxes that open while the user is working in another program have no owner window. The updater's form therefore stays clickable behind an unanswered box, and the box can get lost. The yes/no/yes-to-all question already falls back to the visible form, but it ignores a dialog that is open over that form.

Boxes meant for the focus window should belong to the visible form, or to the dialog open over it, when the program has no keyboard focus. If another program is in front, the form's task bar button should flash, then return to normal once the box is answered. Boxes requested without an owner stay unowned.

The starting point is `OwnerFor`. For `plat::BoxOwner::FocusWindow` it asks `GetFocus` and returns the root window of the result, or `nullptr` when there is no focus. `GetFocus` only knows about the calling thread's own input queue, so it returns null as soon as the user switches to another program. An updater spends much of its time in that state, because people start a download and go back to their work.

`Win32Toolkit::MessageBox` and `ShowException` pass that null straight to `MessageBoxW`. A message box is modal only towards its owner: it disables the owner and stays above it. With no owner, nothing is disabled. The box still pumps messages, so the form keeps accepting clicks while an error waits for an answer, and a handler can be entered again in the middle of the one that raised the box. The box can also end up behind the form.

`Confirm` shows that this gap has already been noticed once. After `OwnerFor` returns null, it checks `form_` and `IsWindowVisible(form_)` and uses the form as the owner. That rule is right, but it sits in one of the three places that need it. I want it inside the owner lookup, so that the three kinds of box cannot drift apart again.

The fallback in `Confirm` also has a smaller flaw of its own. If a confirmation dialog is already open over the form and something else raises a box while the program is in the background, using the form as owner makes the two siblings. The form is already disabled by then, and the open dialog stays enabled, so the user can answer the older question underneath the newer box. The owner should be the window that is in front among the form and its popups.

`GetLastActivePopup` answers exactly that question. It returns the popup owned by the given window that was active most recently, or the window itself when there is none. `FrontOfForm` calls it only after checking that the form exists and is visible, and it falls back to the form if the popup it gets is null or hidden. With a missing or hidden form it returns null, which is the result `Confirm` reaches today in that case.

I considered adding `MB_TASKMODAL` to the flags instead. It disables the thread's top-level windows when the owner is null, which would stop the clicks. The box would still have no owner, though, so nothing would keep it above the form, and `Confirm` runs its own dialog that does not take these flags. It would also alter flags that callers pass in deliberately. Choosing the right owner solves the problem for both kinds of window without touching the flags.

Giving the box an owner has one side effect that I have to deal with. An unowned box normally gets a task bar button of its own, while an owned one does not. If I stopped at the owner, a box raised in the background would be less noticeable than before, since the form's button would be the only trace of the program. That is why the form's button has to flash when another program is in front.

The flash belongs to the lifetime of the box, so I tie it to a small scope object, `AttentionCall`. Its constructor calls `FlashWindowEx` with `FLASHW_TRAY` and a count of 3, and its destructor calls it with `FLASHW_STOP`. The button therefore returns to normal when the box closes, even if the answer comes without the form being activated. Because it is a destructor, it also runs if converting the text or showing the dialog throws.

Whether to flash depends on the foreground window, not on the focus. A thread can have no focus window while the program is still in front, and flashing then would only be noise. `InForeground` compares the process id of `GetForegroundWindow` with `GetCurrentProcessId`. The foreground window can briefly be null while activation moves from one program to another. I treat that as being in the background, since one unnecessary flash costs less than a missed box.

Take a visible form and an error box requested with the text "Download failed", flags 0x10 and `FocusWindow`, while the user is in a text editor. Today `GetFocus` returns null, `OwnerFor` returns null and `MessageBoxW` gets no owner, so the form stays enabled. With the new lines `OwnerFor` returns the form, the form is disabled until the box is answered, and its task bar button flashes three times and then stays marked until the box closes. When the form has the focus, the owner is the form both before and after, and nothing flashes.

Now take a confirmation dialog that is open over the form while the program is in the background, and an exception that reaches `ShowException`. Today the error box has no owner, and both the dialog and the box can be answered in any order. With the new lines `GetLastActivePopup` yields the dialog, so the error box disables it and must be answered first. A second `Confirm` in that situation also moves from the form to the dialog as its owner, which is the one difference that its callers get apart from the flash.

Some cases must keep their present result. A request with `BoxOwner::None` still returns `nullptr` before any focus or form lookup, and `AttentionCall` leaves the form alone when the owner is null. A box shown before the form is visible stays unowned as well. Text, caption, flags and return value pass through `ShowBox` unchanged, and `ShowException` keeps `MB_OK | MB_ICONERROR` with the application title.

On the calling side, the platform's message boxes name `FocusWindow` as their default owner, so most boxes benefit without any change to their callers. The program runs its handlers on one thread, so `GetFocus` and the form belong to the same input queue. `form_` could in principle refer to a window that has already been destroyed; `IsWindowVisible` returns false for such a handle, so the lookup then gives no owner, just as the check in `Confirm` does today.

A test on Windows should pin down the owner rather than the flash, because the flash is hard to observe reliably. It can show the form, clear the focus with `SetFocus(nullptr)`, open a box and check from a posted task that `GetWindow(box, GW_OWNER)` is the form and that the form is disabled. A second case opens a box over a confirmation dialog and expects the dialog as owner. Two more cover a hidden form and `BoxOwner::None`, which must both give a null owner. After each box is answered, the form should be enabled again.

@@ -3,7 +3,9 @@
  * classes and the platform loop hooks, and the destructor removes the hooks. Native controls call
  * back into it for their parent window, a cached font, a control id and registration. Registration
  * keeps a map from each control to its link, plus a list of the form's direct children whose
- * z-order OrderTabs rewrites to match tab order. Setup failures are only recorded in problem_,
+ * z-order OrderTabs rewrites to match tab order. A box meant for the focus window belongs to the
+ * visible form, or to the dialog open over it, while the program has no keyboard focus; the form's
+ * task bar button flashes if another program is in front. Setup failures are only recorded in problem_,
  * which Ready reports, so MakeWindowToolkit can refuse to return a toolkit that cannot make
  * windows.
  */
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kDefaultFont = "MS Sans Serif";
+
+// How often the form's task bar button flashes for a box that opens in the background.
+constexpr UINT kFlashCount = 3;
 
 // Every class shares the same window procedure; a class that is already registered counts as
 // success, so registering the same name again is harmless.
@@ -67,15 +72,75 @@
     return found;
 }
 
-// The window that owns a box: the top-level window of the keyboard focus,
-// or none.
-HWND OwnerFor(plat::BoxOwner owner) {
+// True while the user works in a window of this process. No foreground window at all, as during a
+// switch between programs, counts as false.
+bool InForeground() {
+    HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The dialog or box that was last active over the form, else the form itself; none while the form
+// is missing or hidden.
+HWND FrontOfForm(HWND form) {
+    if (form == nullptr || !IsWindowVisible(form)) {
+        return nullptr;
+    }
+    HWND popup = GetLastActivePopup(form);
+    return popup != nullptr && IsWindowVisible(popup) ? popup : form;
+}
+
+// The window that owns a box: the top-level window of the keyboard focus;
+// without a focus, the front window of the form; or none.
+HWND OwnerFor(plat::BoxOwner owner, HWND form) {
     // Any other owner value yields a box with no owner window.
     if (owner != plat::BoxOwner::FocusWindow) {
         return nullptr;
     }
     HWND focus = GetFocus();
-    return focus == nullptr ? nullptr : GetAncestor(focus, GA_ROOT);
+    return focus == nullptr ? FrontOfForm(form) : GetAncestor(focus, GA_ROOT);
+}
+
+// Asks for the user's attention while a box is open: an owned box has no task bar button of its
+// own, so the form's flashes when another program is in front, and it returns to normal once the
+// box is answered.
+class AttentionCall {
+public:
+    // A box without an owner leaves the form's button alone.
+    AttentionCall(HWND owner, HWND form)
+        : flashed_(owner == nullptr || InForeground() ? nullptr : form) {
+        Flash(FLASHW_TRAY, kFlashCount);
+    }
+    ~AttentionCall() { Flash(FLASHW_STOP, 0); }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        if (flashed_ == nullptr) {
+            return;
+        }
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = flashed_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND flashed_;  // null: nothing to flash
+};
+
+// Shows a system message box over the window that `owner` and the form give.
+int ShowBox(plat::BoxOwner owner, HWND form, const std::string& text, const std::string& caption,
+            UINT flags) {
+    HWND over = OwnerFor(owner, form);
+    const AttentionCall attention(over, form);
+    return MessageBoxW(over, Widen(text).c_str(), Widen(caption).c_str(), flags);
 }
 
 struct PrimarySearch {
@@ -276,15 +341,12 @@
 
 int Win32Toolkit::MessageBox(const std::string& text, const std::string& caption, uint32_t flags,
                              plat::BoxOwner owner) {
-    return MessageBoxW(OwnerFor(owner), Widen(text).c_str(), Widen(caption).c_str(), flags);
+    return ShowBox(owner, form_, text, caption, flags);
 }
 
 Confirmation Win32Toolkit::Confirm(const std::string& question) {
-    HWND owner = OwnerFor(plat::BoxOwner::FocusWindow);
-    // With no focused window, a visible form owns the dialog instead.
-    if (owner == nullptr && form_ != nullptr && IsWindowVisible(form_)) {
-        owner = form_;
-    }
+    HWND owner = OwnerFor(plat::BoxOwner::FocusWindow, form_);
+    const AttentionCall attention(owner, form_);
     switch (RunConfirmDialog(owner, Widen(ApplicationTitle()), Widen(question))) {
         case IDYES:
             return Confirmation::Yes;
@@ -296,8 +358,8 @@
 }
 
 void Win32Toolkit::ShowException(const std::exception& error) {
-    MessageBoxW(OwnerFor(plat::BoxOwner::FocusWindow), Widen(error.what()).c_str(),
-                Widen(ApplicationTitle()).c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(plat::BoxOwner::FocusWindow, form_, error.what(), ApplicationTitle(),
+            MB_OK | MB_ICONERROR);
 }
 
 WorkArea Win32Toolkit::PrimaryWorkArea() {
